The rig tests look much harder at one rope group of each animal than at the other. The test that cuts a group's ropes only ever does so for the turtle's feet and the dolphin's tail, so a flipper or neck group that counted wrongly or opened late would pass. The closed flipper pose is never compared with its references, and the dolphin's neck is never seen with the closed pose alone. Please give the flippers and neck these checks too, keeping the existing ones. The rope-cutting test may be reported under new names, one per group.

The cutting test picks its subject with ternaries on `isTurtle`, and each of them lands on the same side of the animal. `group` is `t->ayakip` or `d->KuyrukRopes`, while `t->Elip` and `d->BoyunRopes` only ever serve as `otherGroup`, whose rope stays on. The front groups are therefore checked for staying shut, and this test never asks them to open.

The counters show the same imbalance. The capacity check reads `ayakipCapacty` or `kuyrukCapaty`, and the count check reads `ayakipValue` or `kuyrukValue`. `elipcapty`, `elipvalue`, `boyunCapaty` and `boyunValue` are not read there at all. If the start step took the flippers' capacity from the wrong list, these lines would not notice.

The present shape also makes the gap awkward to close. Its own comment warns that only one of `t` and `d` is set and that every choice must test `isTurtle` the same way, or it follows the null pointer. Adding a second condition for the group would turn each two-way choice into a four-way one, with the null pointer still in reach. I would rather remove that hazard first and then vary the group.

So the fixture gets a small `Group` struct of references to the ropes, the open and closed flags, the capacity and the count of cut ropes. A `Groups` struct pairs the hind group with the front one, and `groupsOf` builds that pair from either controller. The uneven field names then appear in one place per animal, and the test needs a single choice on `isTurtle`, made when the rig is built. The members have to be references and not copies, because `openedAt` takes its flag by reference and polls it for a live value.

To vary the group I use a value-parameterised test instead of more rows in the existing loop. Extra rows would run in one `App`, whose clock keeps advancing, and `openedAt` is documented to give up at 3 s. Googletest builds a new fixture for every parameter, and `TestApp` holds a fresh `App`, so the front run starts from the same clock as the hind run. The name generator returns `Hind` or `Front`, so a failure says which group broke, while the existing `SCOPED_TRACE` names the animal. The cost is that the test moves to the `RigGroupTest` suite, so anyone who filters by the old full name has to adjust.

Take the turtle with its cut at 0.5 s. Today ropes A and B go into `ayakip`, and the opening is expected at the 0.7 s poll, since polls come at 0.2, 0.45 and 0.7 s. In the front run A and B go into `Elip`, rope Other goes into `ayakip`, and the test expects `elleracik` to turn true at that same 0.7 s poll, with `elipcapty` and `elipvalue` both at 2. `ayaklarAcik` has to stay false, even after another second. The hind run keeps the values it checks now.

For the dolphin the front run expects the neck to open at 0.6 s, as the tail does. `DolphinController` documents that the neck and the tail are each polled every 0.2 s and open once every rope they started with is cut. `TurtleController` says the same of its two groups, with 0.25 s. The neck's first poll probably comes 0.2 s after the start like the tail's, but that delay is set in the controller's source, so it is the one expectation to confirm there.

The poses need the same attention. In the fixture `KapaliSagEl` stands at 10 degrees and `KapaliSolEl` at 11, yet no check expects a flipper to reach either angle. The turtle pose test that exists leaves `ellerKapali` off and shows the flipper holding its own angle, which covers only the absence of the closed pose. Swapped left and right closed references would go unnoticed.

The new turtle test sets `ellerKapali`, runs a frame, turns `SagEl` to 70 and runs another. It expects 10 on `SagEl` and 11 on `SolEl`. Starting from 70 matters, because it shows that the pose is written again on a later frame and not merely once. A foot set to 5 degrees with `ayaklarKapali` off has to stay at 5, which shows that the flippers' flag does not drive the feet. Once `ellerKapali` is cleared, a `SagEl` turned to 70 has to stay there. Both groups hold an uncut rope, so neither can open and write a pose of its own.

In the dolphin test the last frame only clears `kuyrukkapali` and looks at the tail, where `Kuyruk` shows 23 from the open pose. The neck still has both flags set in that frame and is not examined. I use the same frame to clear `boyunacik`, so the tail is open alone while the neck is closed alone. Crossing the two flags this way would also expose a neck that followed the tail's flags.

Before that frame I turn `Boyun` and `Boyun2` to 70. `Boyun` has to come back to 10, the angle of `j_Boyun`. `Boyun2` has to remain at 70, because the closed pose writes only the first bone of a group. Without the move, `Boyun2` would still show the open angle from the previous frame, and the check could not tell a joint left alone from one written again.

I deliberately leave out an expectation for `Boyun` under the open pose alone. `TurtleController`'s open feet keep a closed reference on their first joints, so an open pose does not always use the reference its name suggests. That angle should be read from the controller before a test fixes it. Every angle I do expect follows from the documented flag rules or from what the neighbouring checks already establish, and the controllers themselves need no change.

@@ -70,6 +70,26 @@
         return *d;
     }
 
+    // What a controller keeps for one rope group, under names shared by both animals. The members
+    // are references, so they always read the controller's live values.
+    struct Group {
+        RopeList& ropes;
+        const bool &open, &closed;
+        const int &capacity, &cutCount;
+    };
+    // Hind is the turtle's feet or the dolphin's tail; front is the flippers or the neck.
+    struct Groups {
+        Group hind, front;
+    };
+    static Groups groupsOf(TurtleController& t) {
+        return {{t.ayakip, t.ayaklarAcik, t.ayaklarKapali, t.ayakipCapacty, t.ayakipValue},
+                {t.Elip, t.elleracik, t.ellerKapali, t.elipcapty, t.elipvalue}};
+    }
+    static Groups groupsOf(DolphinController& d) {
+        return {{d.KuyrukRopes, d.kuyrukacik, d.kuyrukkapali, d.kuyrukCapaty, d.kuyrukValue},
+                {d.BoyunRopes, d.boyunacik, d.boyunkapali, d.boyunCapaty, d.boyunValue}};
+    }
+
     // Runs frames until `open` holds (at most 3 s); the game time then, or -1.
     double openedAt(const bool& open) {
         // The flag comes in by reference, so each pass reads the controller's live value. At least
@@ -84,7 +104,13 @@
     engine::SceneObject* rig = nullptr;
 };
 
-TEST_F(RigControllerTest, AGroupOpensAtThePollAfterItsLastRopeIsCutAndNeverForTheOtherGroup) {
+// Runs once per group to cut, each time in a fresh App: the parameter is true for the front group.
+class RigGroupTest : public RigControllerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cut, RigGroupTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& front) {
+    return std::string(front.param ? "Front" : "Hind");
+});
+
+TEST_P(RigGroupTest, AGroupOpensAtThePollAfterItsLastRopeIsCutAndNeverForTheOtherGroup) {
     struct Case {
         const char* animal;
         double cutAt;
@@ -100,22 +126,19 @@
         RopeMaterial& b = rope("B");
         RopeMaterial& other = rope("Other");
         const bool isTurtle = std::string(c.animal) == "turtle";
-        // Just one of t and d is set; every choice below must test isTurtle the same way or it
-        // would follow the null one.
-        TurtleController* t = isTurtle ? &turtle() : nullptr;
-        DolphinController* d = isTurtle ? nullptr : &dolphin();
-        RopeList& group = isTurtle ? t->ayakip : d->KuyrukRopes;
-        RopeList& otherGroup = isTurtle ? t->Elip : d->BoyunRopes;
-        const bool& groupOpen = isTurtle ? t->ayaklarAcik : d->kuyrukacik;
-        const bool& otherOpen = isTurtle ? t->elleracik : d->boyunacik;
+        const Groups groups = isTurtle ? groupsOf(turtle()) : groupsOf(dolphin());
+        const Group& group = GetParam() ? groups.front : groups.hind;
+        const Group& otherGroup = GetParam() ? groups.hind : groups.front;
+        const bool& groupOpen = group.open;
+        const bool& otherOpen = otherGroup.open;
         // Filled before the first frame, because the start step takes the group's capacity from
         // this list, 2 here.
-        group = {&a, &b};
-        otherGroup = {&other};
+        group.ropes = {&a, &b};
+        otherGroup.ropes = {&other};
 
         frames(1);  // the start step
         const double started = app.time().time();
-        EXPECT_EQ(isTurtle ? t->ayakipCapacty : d->kuyrukCapaty, 2);
+        EXPECT_EQ(group.capacity, 2);
         a.Kesilebilir = false;
         runFor(c.cutAt);
         EXPECT_FALSE(groupOpen) << "one rope is still on";
@@ -127,8 +150,8 @@
         // Polls after the start for the turtle come at 0.2, 0.45 and 0.7 s, so a cut at 0.5 s
         // shows at 0.7. For the dolphin they come at 0.2, 0.4 and 0.6 s, so it shows at 0.6.
         EXPECT_NEAR(opened, poll, 1e-6);
-        EXPECT_EQ(isTurtle ? t->ayakipValue : d->kuyrukValue, 2);
-        EXPECT_FALSE(isTurtle ? t->ayaklarKapali : d->kuyrukkapali);
+        EXPECT_EQ(group.cutCount, 2);
+        EXPECT_FALSE(group.closed);
         EXPECT_FALSE(otherOpen);
         runFor(1.0);
         EXPECT_FALSE(otherOpen) << "cutting the other group's ropes does not open this one";
@@ -184,6 +207,27 @@
     EXPECT_NEAR(angleOf(t.SolEl2), 23, 1e-3);
 }
 
+TEST_F(RigControllerTest, TurtleClosedFlippersArePinnedWhileTheirFlagHolds) {
+    TurtleController& t = turtle();
+    // One uncut rope in each group, so neither opens and writes its open pose.
+    t.ayakip = {&rope("Foot")};
+    t.Elip = {&rope("Flipper")};
+    t.ellerKapali = true;
+    t.ayaklarKapali = false;
+    t.SagAyak->setLocalEulerAngles({5, 0, 0});
+    frames(1);
+    t.SagEl->setLocalEulerAngles({70, 0, 0});  // moved by something else: pinned back
+    frames(1);
+    EXPECT_NEAR(angleOf(t.SagEl), 10, 1e-3);
+    EXPECT_NEAR(angleOf(t.SolEl), 11, 1e-3);
+    EXPECT_NEAR(angleOf(t.SagAyak), 5, 1e-3) << "the flippers' flag does not close the feet";
+
+    t.ellerKapali = false;
+    t.SagEl->setLocalEulerAngles({70, 0, 0});
+    frames(1);
+    EXPECT_NEAR(angleOf(t.SagEl), 70, 1e-3) << "no longer pinned";
+}
+
 TEST_F(RigControllerTest, DolphinPinsOpenPosesFirstAndClosedOnesAfter) {
     DolphinController& d = dolphin();
     // One uncut rope in each group keeps the polls from opening it, so the flags change only where
@@ -206,10 +250,17 @@
     const float neck[] = {21, 22, 40, 41, 42, 43};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(angleOf(neckBones[i]), neck[i], 1e-3) << i;
 
+    // The tail is now open alone and the neck closed alone. The neck bones are moved first, to
+    // tell a bone that is pinned from one that keeps its last angle.
     d.kuyrukkapali = false;
+    d.boyunacik = false;
+    d.Boyun->setLocalEulerAngles({70, 0, 0});
+    d.Boyun2->setLocalEulerAngles({70, 0, 0});
     frames(1);
     // The 23 of j_AcikKuyruk now shows, where the closed pose's 11 had covered it.
     EXPECT_NEAR(angleOf(d.Kuyruk), 23, 1e-3) << "open alone";
+    EXPECT_NEAR(angleOf(d.Boyun), 10, 1e-3) << "closed alone";
+    EXPECT_NEAR(angleOf(d.Boyun2), 70, 1e-3) << "the closed pose leaves the second joint alone";
 }
 
 }  // namespace
